The animation mirror tests hardly check that a state or tag drives the parameter at its own position in the list. Most assertions read "Walking" alone, and "Hurt" is only ever expected to be false, so a mirror that skips its second row or writes one state to both parameters could go unnoticed. The tests should show "Hurt" being raised through the player's, a mount's, an enemy's and a trigger's mirror, and read both parameters where these mirrors refresh. They should also show that the player and enemy mirrors follow the configured order of names. The existing checks must stay at least as strict.

The mirrors under test take two parallel lists and join them by position. That pairing is the main promise these tests should defend, yet the assertions I am about to touch mostly look at one half of it. They ask whether "Walking" is true or false and leave "Hurt" unread, although the player and enemy lists both end with a health-loss state paired with "Hurt".

The one place among them that does read "Hurt" is the trigger test, and it expects false. An assertion of false on a parameter that nothing has raised also passes when the mirror never writes that parameter. So the second row is configured in these tests, but nothing shows it working.

Two faulty mirrors make the gap concrete. Suppose the player's mirror stops after its first row. In the 75 ms test movement goes on and "Walking" is true, then movement goes off and "Walking" is false after the interval, so all three present assertions pass. Once the health-loss state is switched on as movement goes off, the last check expects "Hurt" and gets "none", so it fails.

Now suppose the mirror writes the first state's value to both names. With movement on and no health loss, the present first assertion reads "Walking" as true and passes. Reading both parameters gives "Walking+Hurt" where "Walking" is wanted, so the mistake shows at the very first refresh.

I want one read that covers both parameters, so I add a fixture helper, `Raised`, that returns "Walking", "Hurt", "Walking+Hurt" or "none". A helper that ran two expectations itself would also work, but gtest would then report the line inside the helper for each failure. Returning a string keeps the `EXPECT_EQ` at the call, and the failure message names what was raised and what was wanted.

Every replaced assertion becomes stricter this way. `EXPECT_TRUE(Param(hero, "Walking"))` turns into a comparison with "Walking", which still demands that "Walking" is true and also demands that "Hurt" is false. The explanatory messages on the timing checks stay, because the timing is still what those checks are about.

Reading both values is not enough against a mirror that ignores the order of the names, since the usual lists put "Walking" first and "Hurt" second. I therefore add one test for the player and one for the enemy in which the names are crossed: movement drives "Hurt" and a lost health point drives "Walking". With only movement on, a mirror with a fixed mapping yields "Walking", while the list asks for "Hurt".

Those two tests go through all four combinations of the two states, ending with both off after both were on, so lowering is checked as well as raising. The combinations and their expected results sit in one small table in the fixture, because the player and the enemy must agree on them. Each step runs 0.2 s, which is 12 frames and well past the 75 ms interval, so these tests say nothing about exact timing and leave that to the cases that already cover it.

For the deactivation test I first confirm that the frame after activation leaves "none", then switch both states on and deactivate without running a frame. The wanted result is "Walking+Hurt", which shows that the last write covers both rows. In the short-list test I switch the health-loss state on although its row has no name. The result must still be "Walking", so a mirror that wrote the nameless row to "Hurt" would be caught.

The mount test needs more care, because it checks what the previous ride left before it checks the new value. I make health loss the opposite of movement, so the three rides want "Walking", "Hurt" and "Walking". The value left before each ride is then "none", "Walking" and "Hurt". For "Walking" these are the same false, true and false that `!moving` gives today, and I keep them in a variable carried from ride to ride, since "Hurt" does not follow the same simple negation on the first ride.

The trigger test lists "Enemy" at place 0 with "Hurt", but only a "Player" visitor ever comes. I bring in a second visitor tagged "Enemy" after the first has left, and expect "Hurt" while it overlaps the door and "none" once it is gone. It starts at x = -5 because the first visitor is back at x = 5, and two solid boxes in the same spot would push each other. I do not test two visitors inside the door at once, since that raises questions about overlapping exits that are separate from the pairing.

Two smaller helpers follow from this. `Visitor` builds the weightless box that both trigger visits need, with the same gravity scale and size as today. `EnemyMirror` fills the enemy lists for the existing test and the crossed one, as `PlayerMirror` does for the player. The statue keeps its own setup, because its missing list is part of what that case is about.

The new expectations rest on a few assumptions. "Hurt" has to start false, which the existing trigger check already relies on. The health-loss states also have to keep their value until a test changes them. `Enemy` is declared as a plain table with a setter and a getter, so that holds for the beetle; for the player nothing in these setups adds a component that would probably reset the state.

No production code is involved, and everything the helpers call is already used in these tests in the same way. What should be pinned down is that each row reaches the parameter at its own position, for true and for false, with the names in either order for player and enemy.

@@ -66,7 +66,40 @@
         mirror.parameterNames = {"Walking", "Hurt"};
         return mirror;
     }
+    /// The same two rows for an enemy; the caller adds the Enemy that holds the states.
+    AnimatorManagerOfEnemy& EnemyMirror(GameObject& object) {
+        auto& mirror = object.AddComponent<AnimatorManagerOfEnemy>();
+        mirror.enemyStates = {EnemyStatesEnum::EnemyIsMoving, EnemyStatesEnum::EnemyLoseHealthPoint};
+        mirror.parameterNames = {"Walking", "Hurt"};
+        return mirror;
+    }
+    /// A weightless solid box tagged `tag`, half a unit wide, centred at `x`.
+    GameObject& Visitor(const std::string& name, const std::string& tag, float x) {
+        GameObject& visitor = AddObject(name, tag);
+        visitor.transform().setPosition({x, 0.0f, 0.0f});
+        visitor.AddComponent<platform::Rigidbody2D>().setGravityScale(0.0f);
+        visitor.AddComponent<platform::BoxCollider2D>().setSize({0.5f, 0.5f});
+        return visitor;
+    }
     static bool Param(GameObject& object, const char* name) { return object.GetComponent<Animator>()->GetBool(name); }
+    /// The parameters that are true: "Walking", "Hurt", "Walking+Hurt" or "none". Reading both at
+    /// once also shows a value that went to the wrong row.
+    static std::string Raised(GameObject& object) {
+        const bool walking = Param(object, "Walking");
+        const bool hurt = Param(object, "Hurt");
+        if (walking && hurt) return "Walking+Hurt";
+        if (walking) return "Walking";
+        return hurt ? "Hurt" : "none";
+    }
+    /// Two states and what they raise when the names are crossed: movement drives "Hurt" and a
+    /// lost health point drives "Walking".
+    struct CrossedCase {
+        bool moving;
+        bool losingHealth;
+        const char* raised;
+    };
+    static constexpr CrossedCase crossedCases[] = {
+        {true, false, "Hurt"}, {false, true, "Walking"}, {true, true, "Walking+Hurt"}, {false, false, "none"}};
     /// Frames of 1/60 s for `seconds`.
     void RunFor(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 };
@@ -77,15 +110,29 @@
     PlayerMirror(hero);
     hero.SetActive(true);
     RunFrames(1);
-    EXPECT_TRUE(Param(hero, "Walking")) << "the first refresh comes before the first frame's wait";
+    EXPECT_EQ(Raised(hero), "Walking") << "the first refresh comes before the first frame's wait";
 
     SetState(PlayerStatesEnum::PlayerIsMovingInXAxis, false);
+    SetState(PlayerStatesEnum::PlayerLoseHealthPoint, true);
     // Two frames are about 33 ms, still inside the interval that began with the first write. The
     // five frames below bring the total to about 117 ms.
     RunFrames(2);
-    EXPECT_TRUE(Param(hero, "Walking")) << "the value stays until the next refresh";
+    EXPECT_EQ(Raised(hero), "Walking") << "the values stay until the next refresh";
     RunFor(0.075f);
-    EXPECT_FALSE(Param(hero, "Walking"));
+    EXPECT_EQ(Raised(hero), "Hurt");
+}
+
+TEST_F(AnimationMirrorsTest, ThePlayerMirrorFollowsTheOrderOfTheNames) {
+    GameObject& hero = Animated("Hero", "Player");
+    PlayerMirror(hero).parameterNames = {"Hurt", "Walking"};
+    hero.SetActive(true);
+    for (const CrossedCase& wanted : crossedCases) {
+        SCOPED_TRACE(wanted.raised);
+        SetState(PlayerStatesEnum::PlayerIsMovingInXAxis, wanted.moving);
+        SetState(PlayerStatesEnum::PlayerLoseHealthPoint, wanted.losingHealth);
+        RunFor(0.2f);
+        EXPECT_EQ(Raised(hero), wanted.raised);
+    }
 }
 
 TEST_F(AnimationMirrorsTest, TheLaterOfTwoRowsWithOneNameWinsAndAWeaponCategoryOutOfRangeReadsFalse) {
@@ -118,10 +165,12 @@
     GameObject& hero = Animated("Hero", "Player");
     // Two states now share one name. The first row can still be written, while the second has no
     // parameter and is reported once over all the refreshes.
+    // The second state is on, so it would show if it were written to "Hurt" all the same.
+    SetState(PlayerStatesEnum::PlayerLoseHealthPoint, true);
     PlayerMirror(hero).parameterNames = {"Walking"};
     hero.SetActive(true);
     RunFor(0.5f);
-    EXPECT_TRUE(Param(hero, "Walking"));
+    EXPECT_EQ(Raised(hero), "Walking");
     ASSERT_EQ(platform::Log::CountOf(platform::LogLevel::Error), 1u);
     EXPECT_TRUE(platform::Log::Contains("AnimatorManagerOfPlayer on 'Hero'"));
 }
@@ -131,11 +180,13 @@
     PlayerMirror(hero);
     hero.SetActive(true);
     RunFrames(1);
+    EXPECT_EQ(Raised(hero), "none");
     SetState(PlayerStatesEnum::PlayerIsMovingInXAxis, true);
-    // No frame runs between the change of state and the deactivation, so the periodic refresh
-    // cannot have written the value.
+    SetState(PlayerStatesEnum::PlayerLoseHealthPoint, true);
+    // No frame runs between the changes of state and the deactivation, so the periodic refresh
+    // cannot have written the values.
     hero.SetActive(false);
-    EXPECT_TRUE(Param(hero, "Walking"));
+    EXPECT_EQ(Raised(hero), "Walking+Hurt");
 }
 
 TEST_F(AnimationMirrorsTest, AMountMirrorsOnlyWhileRiddenAndRunsOneRoutineAcrossRides) {
@@ -148,21 +199,25 @@
     // give it back.
     const size_t routinesOnFoot = engine->routineCount();
 
+    // What the ride before left raised; before the first ride both parameters are still false.
+    std::string left = "none";
     for (int ride = 0; ride < 3; ++ride) {
         SCOPED_TRACE(ride);
-        // The rides alternate between moving, standing and moving, so the wanted value differs
-        // from the one left by the ride before. On the first ride that is the parameter's initial
-        // false.
+        // The rides alternate between moving, losing health and moving, so what is wanted differs
+        // from what the ride before left.
         const bool moving = ride % 2 == 0;
+        const std::string wanted = moving ? "Walking" : "Hurt";
         SetState(PlayerStatesEnum::PlayerIsMovingInXAxis, moving);
+        SetState(PlayerStatesEnum::PlayerLoseHealthPoint, !moving);
         // Being enabled is not enough: for these 0.2 s several refreshes are due, but the slime is
         // not yet the current mount and nothing may be written.
         mirror.setEnabled(true);
         RunFor(0.2f);
-        EXPECT_EQ(Param(slime, "Walking"), !moving) << "not the ridden mount: the last ride's value stays";
+        EXPECT_EQ(Raised(slime), left) << "not the ridden mount: the last ride's values stay";
         DismountOfPlayer::currentMount = &slime;
         RunFor(0.1f);
-        EXPECT_EQ(Param(slime, "Walking"), moving);
+        EXPECT_EQ(Raised(slime), wanted);
+        left = wanted;
         EXPECT_EQ(engine->routineCount(), routinesOnFoot + 1);
         DismountOfPlayer::currentMount = nullptr;
         mirror.setEnabled(false);
@@ -173,20 +228,32 @@
     }
 }
 
+TEST_F(AnimationMirrorsTest, TheEnemyMirrorFollowsTheOrderOfTheNames) {
+    GameObject& beetle = Animated("Beetle");
+    auto& states = beetle.AddComponent<Enemy>();
+    EnemyMirror(beetle).parameterNames = {"Hurt", "Walking"};
+    beetle.SetActive(true);
+    for (const CrossedCase& wanted : crossedCases) {
+        SCOPED_TRACE(wanted.raised);
+        states.SetStateValue(EnemyStatesEnum::EnemyIsMoving, wanted.moving);
+        states.SetStateValue(EnemyStatesEnum::EnemyLoseHealthPoint, wanted.losingHealth);
+        RunFor(0.2f);
+        EXPECT_EQ(Raised(beetle), wanted.raised);
+    }
+}
+
 TEST_F(AnimationMirrorsTest, TheEnemyMirrorWaitsOneIntervalAndNeedsAnEnemy) {
     GameObject& beetle = Animated("Beetle");
     auto& states = beetle.AddComponent<Enemy>();
-    auto& mirror = beetle.AddComponent<AnimatorManagerOfEnemy>();
-    mirror.enemyStates = {EnemyStatesEnum::EnemyIsMoving, EnemyStatesEnum::EnemyLoseHealthPoint};
-    mirror.parameterNames = {"Walking", "Hurt"};
+    EnemyMirror(beetle);
     beetle.SetActive(true);
     states.SetStateValue(EnemyStatesEnum::EnemyIsMoving, true);
     // The state was already on before the first frame, so a mirror that wrote at once, as the
     // player's does, would show it here. After five more frames the first interval has passed.
     RunFrames(2);
-    EXPECT_FALSE(Param(beetle, "Walking"));
+    EXPECT_EQ(Raised(beetle), "none");
     RunFor(0.075f);
-    EXPECT_TRUE(Param(beetle, "Walking"));
+    EXPECT_EQ(Raised(beetle), "Walking");
 
     GameObject& statue = Animated("Statue");
     // The statue also lacks parameter names, but the missing Enemy is the only thing reported, and
@@ -209,23 +276,31 @@
     mirror.parameterNames = {"Hurt", "Walking", "Hurt"};
     door.SetActive(true);
 
-    GameObject& visitor = AddObject("Visitor", "Player");
-    // The visitor starts 5 units away, clear of the door, so the parameter is first seen false
+    // The visitor starts 5 units away, clear of the door, so the parameters are first seen false
     // without an overlap.
-    visitor.transform().setPosition({5.0f, 0.0f, 0.0f});
-    visitor.AddComponent<platform::Rigidbody2D>().setGravityScale(0.0f);
-    visitor.AddComponent<platform::BoxCollider2D>().setSize({0.5f, 0.5f});
-    RunFrames(2);
-    EXPECT_FALSE(Param(door, "Walking"));
+    GameObject& visitor = Visitor("Visitor", "Player", 5.0f);
+    RunFrames(2);
+    EXPECT_EQ(Raised(door), "none");
     visitor.transform().setPosition({0.0f, 0.0f, 0.0f});
     // Moving the transform does not raise the parameter by itself; frames must run for physics to
     // notice the overlap, and again below for its end.
     RunFrames(2);
-    EXPECT_TRUE(Param(door, "Walking"));
-    EXPECT_FALSE(Param(door, "Hurt"));
+    EXPECT_EQ(Raised(door), "Walking");
     visitor.transform().setPosition({5.0f, 0.0f, 0.0f});
     RunFrames(2);
-    EXPECT_FALSE(Param(door, "Walking"));
+    EXPECT_EQ(Raised(door), "none");
+
+    // "Enemy" stands in place 0, whose name is "Hurt". This visitor comes from the other side, so
+    // that the two solid boxes never touch.
+    GameObject& enemy = Visitor("Second visitor", "Enemy", -5.0f);
+    RunFrames(2);
+    EXPECT_EQ(Raised(door), "none");
+    enemy.transform().setPosition({0.0f, 0.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_EQ(Raised(door), "Hurt");
+    enemy.transform().setPosition({-5.0f, 0.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_EQ(Raised(door), "none");
 }
 
 TEST_F(AnimationMirrorsTest, UnequalTagAndNameListsAreOneErrorNamingTheObject) {
